The timers behind the progress bar are named in two separate places: once where changes of a timer trigger a refresh, and again where the wait to show is chosen. A wait entered in only one of them shows late, or not at all. The choice also repeats the same time calculation and threads a half-filled result through a long run of conditions, and the bar's base height is written out twice. Rewrite this so that each timer with its text, and that height, are stated once. Texts, priorities, figures and window sizes must stay as they are.

I start with how the bar learns about waits. `setupProgress` runs through a braced list of nine timers and gives each one an `onEnabledChanged` handler that calls `refreshProgress`. `refreshProgress` then has its own two local arrays, `waits` with five timers and `silences` with four, which pair a timer with the text to show. Together these arrays hold the same nine timers as the list in `setupProgress`, but nothing in the code ties them to each other.

That is the main weakness. If somebody adds a timer to `waits` and forgets the list in `setupProgress`, enabling that timer does not call `refreshProgress`. The wait then appears only when something else happens to trigger a refresh, and by then part of it may be over. The opposite slip, a timer in the list but in neither array, causes refreshes that never find anything to show for it. Neither mistake fails to compile.

The second weakness is the shape of the choice. `now` begins empty and is filled in by a loop with a `break`, then by two conditions that each test `now.kind == progress::Info::None` again, then by a second loop that skips its remaining entries once `now` is set. The priority is correct, but a reader has to carry the state of `now` through the whole block to see it. Both loops also contain the same calculation of `total` and of the time already waited.

The third is smaller. `kBarTop` is computed from `6015 / 15`, and the call to `setFixedHeight` writes `6015 / 15` out again. The comment above `kBarTop` asks the reader to change both together, which is what a shared constant does without being asked. I call it `kClientHeight`, derive `kBarTop` from it, and use it in `setFixedHeight`. Its value is 401, so the bar still starts at 403 and the central widget is still 401 high without the bar and 423 with it.

For the timers I want one table that both functions read. The local arrays hold `Timer*` values, which exist only once a window has created its timers, so they cannot simply move to file scope. A pointer to a data member can: `&frmMain::tmrResponse` is a constant, and either function can apply it to its own window. The timers are public members of `frmMain`, so code in the unnamed namespace may name them, and the header does not need to change.

I keep two tables, `kFixedWaits` and `kSilences`, and do not merge them into one. The PIC reflash and the antenna confirmation rank between the two groups, and the antenna case runs on `tmrResponse`, which is also the first entry of `kSilences`. In a single table, either the silence text would win over the antenna text, or the table would need a special entry for a case that is not a plain timer reading. Two tables with the special cases between them describe the priority directly.

The search itself becomes one function, `firstRunning`, which takes the window and a table and returns the `Info` of the first enabled timer, or an empty one. The tables have five and four entries, so the parameter has to accept different lengths. I use `std::span` for that, which adds the `<span>` include. `progress::Info` already has a defaulted `operator==`, which is a C++20 feature, so the language version allows it. A template over the array size would work as well, but it gives the reader more to decode for no gain.

In `refreshProgress` the choice becomes a lambda that is called on the spot and returns at the first match. The order is the transfer, the fixed waits, the reflash, the antenna, and last the silences. Separate private member functions would be the more usual split, but they would have to be declared in the header. A free function is awkward too, because the choice reads `transfer_` and `reflashClock_`, which are probably private. Inside a lambda that captures `this`, those members stay available, and `now` can be const.

The step that clears `transfer_` when `inetFTP` is no longer executing has to stay ahead of the choice, outside the lambda. It changes stored state, whereas the lambda only reads, and I want that difference to be plain. If it ran after the choice, a finished transfer would be shown once more before any wait could take its place.

Some figures confirm that the calculation is unchanged. Suppose `tmr40SecDelay` has a scaled interval of 40000 ms with 9000 ms remaining, and no transfer runs and no earlier entry is enabled. The present loop gives 31000 of 40000 with the text "Waiting for the terminal to restart". `firstRunning` subtracts the same two values and returns the same text and the same figures, with `elapsedMs` at 0 as before.

The antenna case deserves its own check because it shares a timer with the silences. With a period of 10000 ms, a retry count of 2 and 4000 ms remaining, the present code gives 20000 + 10000 - 4000, which is 26000 of 70000. The new code keeps that formula and returns before it reaches `kSilences`. If `isAntUpgRespPending` is false for the same timer, both versions fall through to "Waiting for the terminal's answer" with 6000 of 10000.

The hooking in `setupProgress` turns into a small lambda applied to each table. It assigns the same handler to the same nine timers. The sequence of assignments is the same as in the present list, since the two tables follow its order, and each assignment touches only its own timer, so the sequence has no effect anyway. A timer added to a table from now on is hooked without a further step. The reflash case is different: it depends on `picUpgradeState` and the shell's connection, not on a table entry, so it still relies on `refreshProgress` being called from the PIC upgrade code, as it is today.

Two small things follow from this. The test for whether an `Info` is anything to show is needed for the result of the fixed waits and for both `wasShown` and `shown`, so I give it a name, `isShown`. The comment on `kBarTop` that warns about the second `6015 / 15` becomes false and is replaced by one that says what `kClientHeight` is. Whether the code that builds the controls also writes out this height still has to be checked, but its value does not move, so nothing there can go out of step.

A test should pin down the priorities more than the plain cases. It should enable `tmrResponse` together with `tmr40SecDelay` and expect the restart text, then switch off `tmr40SecDelay` and expect the silence text. With the antenna confirmation pending, it should expect a total of seven periods. It is also worth enabling each of the nine timers alone and checking that `progressInfo()` changes without any other trigger, because that is the link between the table and the hooks. Finally, the central widget should be 423 high while the bar shows and 401 once it is hidden.

@@ -13,15 +13,57 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <span>
+
 namespace {
 
-// The same 6015 / 15 sets the central widget's height in refreshProgress, so the bar's place and
-// that height must change together.
-constexpr int kBarTop = 6015 / 15 + 2;
+// The central widget's height while the bar is hidden. The bar lies just below it.
+constexpr int kClientHeight = 6015 / 15;
+constexpr int kBarTop = kClientHeight + 2;
 constexpr int kBarHeight = 18;
 // Only waits use this period. Their Info is re-read from the timers on each tick, so the seconds
 // shown move on.
 constexpr int kTickMs = 200;
+
+// A wait measured by one of the window's timers, and the text it is shown with.
+struct TimedWait {
+    Timer* frmMain::*timer;
+    const char* what;
+};
+
+// The order within each table is the priority. setupProgress hooks every timer listed here, so an
+// entry is all that a new wait needs.
+constexpr TimedWait kFixedWaits[] = {
+    {&frmMain::tmrDelayedSwUpgIgnite, "Waiting for the terminal to get ready"},
+    {&frmMain::tmrFiveSecDelayedReset, "Resetting the terminal"},
+    {&frmMain::tmr40SecDelay, "Waiting for the terminal to restart"},
+    {&frmMain::tmrAntUpgDelay, "Waiting for the antenna upgrade and the restart"},
+    {&frmMain::tmrPicUpgResetDelay, "Waiting for the terminal after the PIC reflash"},
+};
+// A terminal that does not answer: the user sees how long before the upgrader gives up.
+constexpr TimedWait kSilences[] = {
+    {&frmMain::tmrResponse, "Waiting for the terminal's answer"},
+    {&frmMain::tmrConnect, "Connecting to the terminal"},
+    {&frmMain::tmrConneTest, "Checking the connection"},
+    {&frmMain::tmrTelnetConnect, "Connecting to the terminal's shell"},
+};
+
+bool isShown(const progress::Info& info) { return info.kind != progress::Info::None; }
+
+// The wait of the first enabled timer in the table; an empty Info when none is enabled.
+progress::Info firstRunning(const frmMain& window, std::span<const TimedWait> waits)
+{
+    for (const TimedWait& w : waits) {
+        const Timer* timer = window.*w.timer;
+        if (!timer->enabled())
+            continue;
+        // done is the time already waited, the interval less what remains. For example, 40000 ms
+        // with 9000 left gives 31000 of 40000.
+        const qint64 total = timer->scaledInterval();
+        return {progress::Info::Wait, QLatin1String(w.what), total - timer->remainingMs(), total, 0};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,9 +82,12 @@
     progressTicker_ = new QTimer(this);
     progressTicker_->setInterval(kTickMs);
     QObject::connect(progressTicker_, &QTimer::timeout, this, [this] { refreshProgress(); });
-    for (Timer* t : {tmrDelayedSwUpgIgnite, tmrFiveSecDelayedReset, tmr40SecDelay, tmrAntUpgDelay, tmrPicUpgResetDelay,
-                     tmrResponse, tmrConnect, tmrConneTest, tmrTelnetConnect})
-        t->onEnabledChanged = [this](bool) { refreshProgress(); };
+    const auto hook = [this](std::span<const TimedWait> waits) {
+        for (const TimedWait& w : waits)
+            (this->*w.timer)->onEnabledChanged = [this](bool) { refreshProgress(); };
+    };
+    hook(kFixedWaits);
+    hook(kSilences);
     // The first report of a transfer restarts transferClock_, while transfer_ is not yet a
     // Transfer. elapsedMs, and so the rate, then count from that report.
     inetFTP->onTransferProgress = [this](qint64 done, qint64 total) {
@@ -85,60 +130,31 @@
 // window and the signal are touched only when that choice differs from progress_.
 void frmMain::refreshProgress()
 {
-    progress::Info now;
     // A finished or failed FTP session drops the stored transfer, so waits can show again.
     if (!inetFTP->stillExecuting())
         transfer_ = {};
-    if (transfer_.kind == progress::Info::Transfer) {
-        now = transfer_;
-    } else {
-        struct Wait {
-            Timer* timer;
-            const char* what;
-        };
-        const Wait waits[] = {{tmrDelayedSwUpgIgnite, "Waiting for the terminal to get ready"},
-                              {tmrFiveSecDelayedReset, "Resetting the terminal"},
-                              {tmr40SecDelay, "Waiting for the terminal to restart"},
-                              {tmrAntUpgDelay, "Waiting for the antenna upgrade and the restart"},
-                              {tmrPicUpgResetDelay, "Waiting for the terminal after the PIC reflash"}};
-        // The order of the array is the priority. The first enabled timer wins and the loop stops.
-        for (const Wait& w : waits) {
-            if (w.timer->enabled()) {
-                const qint64 total = w.timer->scaledInterval();
-                // done is the time already waited, the interval less what remains. For example,
-                // 40000 ms with 9000 left gives 31000 of 40000.
-                now = {progress::Info::Wait, QLatin1String(w.what), total - w.timer->remainingMs(), total, 0};
-                break;
-            }
-        }
-        if (now.kind == progress::Info::None && picUpgradeState == PIC_UPG_STATE_REFLASH_SENT &&
-            telnetShell->state() == TcpClient::sckConnected) {
+    // The first match returns, so the order of the steps is the priority.
+    const progress::Info now = [this]() -> progress::Info {
+        if (transfer_.kind == progress::Info::Transfer)
+            return transfer_;
+        if (const progress::Info wait = firstRunning(*this, kFixedWaits); isShown(wait))
+            return wait;
+        if (picUpgradeState == PIC_UPG_STATE_REFLASH_SENT && telnetShell->state() == TcpClient::sckConnected) {
             // A total of 0 means no known end. text then shows the seconds waited, and percent
             // gives -1.
-            now = {progress::Info::Wait, QStringLiteral("Reflashing the PIC"), reflashClock_.elapsed(), 0, 0};
-        } else if (now.kind == progress::Info::None && currZingCmd == zing::UPGRADE_ANT_FW && isAntUpgRespPending &&
-                   tmrResponse->enabled()) {
+            return {progress::Info::Wait, QStringLiteral("Reflashing the PIC"), reflashClock_.elapsed(), 0, 0};
+        }
+        // Ahead of the silences, which would show the same tmrResponse as a plain missing answer.
+        if (currZingCmd == zing::UPGRADE_ANT_FW && isAntUpgRespPending && tmrResponse->enabled()) {
             // The confirmation is awaited for seven response periods at most.
             const qint64 period = tmrResponse->scaledInterval();
             // For example, with a 10000 ms period, retry count 2 and 4000 ms left, this gives
             // 20000 + 10000 - 4000 = 26000 ms of 70000.
             const qint64 waited = antRespRetryCount * period + period - tmrResponse->remainingMs();
-            now = {progress::Info::Wait, QStringLiteral("Upgrading the antenna"), waited, 7 * period, 0};
+            return {progress::Info::Wait, QStringLiteral("Upgrading the antenna"), waited, 7 * period, 0};
         }
-        // A terminal that does not answer: the user sees how long before the upgrader gives up.
-        const Wait silences[] = {{tmrResponse, "Waiting for the terminal's answer"},
-                                 {tmrConnect, "Connecting to the terminal"},
-                                 {tmrConneTest, "Checking the connection"},
-                                 {tmrTelnetConnect, "Connecting to the terminal's shell"}};
-        // Once now is set, the remaining entries are skipped, so the first enabled silence timer
-        // wins here too.
-        for (const Wait& w : silences) {
-            if (now.kind != progress::Info::None || !w.timer->enabled())
-                continue;
-            const qint64 total = w.timer->scaledInterval();
-            now = {progress::Info::Wait, QLatin1String(w.what), total - w.timer->remainingMs(), total, 0};
-        }
-    }
+        return firstRunning(*this, kSilences);
+    }();
     // Only a wait needs the clock; a transfer reports itself.
     if (now.kind == progress::Info::Wait)
         progressTicker_->start();
@@ -148,9 +164,9 @@
     // started or stopped above either way.
     if (now == progress_)
         return;
-    const bool wasShown = progress_.kind != progress::Info::None;
+    const bool wasShown = isShown(progress_);
     progress_ = now;
-    const bool shown = progress_.kind != progress::Info::None;
+    const bool shown = isShown(progress_);
     if (shown) {
         const int p = progress::percent(progress_);
         // A range of 0 to 0 makes QProgressBar show a busy indicator when the whole is unknown, so
@@ -164,7 +180,7 @@
     // the central widget grows by the bar's height plus 4, and adjustSize then refits the window.
     if (shown != wasShown) {
         barProgress->setVisible(shown);
-        centralWidget()->setFixedHeight(6015 / 15 + (shown ? kBarHeight + 4 : 0));
+        centralWidget()->setFixedHeight(kClientHeight + (shown ? kBarHeight + 4 : 0));
         adjustSize();
     }
     Q_EMIT progressChanged();
